The worker tests check only one way for a request to fail: the scripted executor accepts it and then reports an error before it has sent anything. An executor can also turn a request down when it is started, or fail once part of the answer has gone out, and no test covers how the worker answers either. Please cover both for the managed and the connected worker. Each failed request should get exactly one request_failed with the role's own wording, after whatever was already sent, while other requests carry on. Otherwise a client could be left waiting unnoticed.

The scripted executor chooses its behaviour from the prefix of the request id, and its class comment names three: "ok" answers in full, "hold" waits for its cancellation, and "fail" fails as an engine call would. Only "fail" produces a request_failed. It does so by accepting the request and handing an error to the done callback, before any message has gone to the sink. That is one of several moments at which a request can fail.

The WorkerExecutor interface allows two more. Start returns a Result, and its contract says that an error there ends the request before anything was sent. In that case there is no LoopRequest and done is not used, so the worker has to take the error from the return value. The real executors depend on this, because startRelay fails in that way when a request is refused before its engine call. In the present script Start notes "started" and builds its Request unconditionally, so the worker's handling of a returned error is not exercised here.

The other moment is the middle of an answer. The relay has separate wording for a failure while the answer is being read, which comes after response_start. The script cannot act this out: after the chunk it sends response_end whenever result still holds success. The only failures possible at that point come from the sink itself, and no id can ask for one.

I add two prefixes, because the script already works that way and runRequest takes any id. A "refuse" request makes Start return an error, and a "cut" request sends response_start and its chunk, then fails where response_end would go out. The alternative is a settable error on the executor, as the readiness check has. That would apply to every request of the worker, while I want failing requests, a waiting one and a successful one side by side in the same worker.

The refusal has to come before note(id, "started") and before the Request is built. A refused request has not started, so its record is the single event "refused". This also keeps the meaning of two events intact, namely that a request has started and ended. The comment above Start says that requests other than "hold" finish inside the call and run done there. That would be false for a refusal, so the comment has to exclude it.

For the id "refuse-1", the present Start notes "started", builds a Request and goes on to answer in full, since the id begins with neither "hold" nor "fail". With the new lines it notes "refused" and returns the error "local backend request refused", leaving done uncalled. The worker should then write one request_failed for refuse-1 and nothing else for that id.

For the id "cut-1", the present code sends the chunk and then response_end, so the request ends with success. With the new lines the condition on the prefix puts the error "local backend response failed" into result instead of sending response_end. The call request->end then records "ended: local backend response failed". The output should be response_start, response_chunk and request_failed, all for cut-1.

The check of the failure itself already exists inside the loop over the drained messages: the code "worker_error", the role's failureMessage, and Retryable set. I move those three expectations into a helper that also compares the type and the request id, and use it in both tests. The existing loop still calls it only for messages that carry a Failure, and there the only expected id is fail-1, so that test becomes slightly stricter and loses nothing. The helper asserts that Failure is present before it reads it, because a wrong message should fail the test and not dereference an empty optional.

The order of lines needs care. The error given to done is probably turned into a request_failed in a later step of the worker's loop. If I sent several requests at once, messages of a later one might overtake the failure of an earlier one, and the test would be unreliable. The new test therefore reads each request's whole answer before it sends the next. By the time a request_failed has been read, the executor has already recorded its events, so they can be compared without a further wait.

A failure should also stay with its own request. The test starts hold-1 first and keeps it running through all three failures, then expects its record to be just "started". After that, ok-1 must still receive response_start, response_chunk and response_end. If a refused request ended the worker or cancelled its neighbours, one of these checks would show it.

"Exactly one" also needs a check at the end. A second request_failed for the same request would most likely turn up as an unexpected message while the next answer is read, and a late one would remain in the pipe. So the test closes the input, expects the worker to return with success, and expects nothing further to drain. The same check shows that hold-1, which the shutdown cancels, gets no answer.

The test runs for both worker kinds, because the failure wording belongs to the role. The early failure, fail-1, stands in the same table as the two new ones, so all three moments are held to one expectation. I rely on the interface's statement that the worker turns an executor's error into request_failed. That the same code and retryable flag apply when Start itself returns the error is my reading of that statement, and it is what the test pins down.

@@ -35,7 +35,8 @@
 
 // Acts on the request id's prefix, on the worker's loop: "ok" answers response_start, a chunk (as
 // a line) and response_end, "hold" waits for its cancellation and ends with its cause, "fail"
-// fails as an engine call would.
+// fails as an engine call would, "cut" fails after its response_start and chunk, and "refuse" is
+// turned down by Start itself, which then returns an error and leaves done uncalled.
 class ScriptedExecutor : public WorkerExecutor {
  public:
   std::string PublicKey() const override { return protocol::testdata::pointBytes(); }
@@ -47,12 +48,17 @@
     if (readyError_) return base::fail(*readyError_);
     return {};
   }
-  // Requests other than "hold" finish inside this call, so done runs before the worker has stored
-  // the returned request. That works because the worker's callback only queues the result and the
-  // table entry is erased on a later settle.
+  // Accepted requests other than "hold" finish inside this call, so done runs before the worker has
+  // stored the returned request. That works because the worker's callback only queues the result and
+  // the table entry is erased on a later settle.
   base::Result<std::unique_ptr<LoopRequest>> Start(base::HttpLoop&, Message message, const ResponseSink& sink,
                                                    const RelayOutput&, LoopDone done) override {
     const std::string& id = message.RequestID;
+    // Never counts as started: the returned error is all that the worker learns of it.
+    if (base::hasPrefix(id, "refuse")) {
+      note(id, "refused");
+      return base::fail("local backend request refused");
+    }
     note(id, "started");
     auto request = std::make_unique<Request>(*this, id, std::move(done));
     // Returned with its done callback unused: from here on only cancel can end it.
@@ -82,7 +88,9 @@
             sink.takesLines()
                 ? sink.sendChunkLine(SharedResponse{msgtype::kResponseChunk, id, {}, chunk.Encode() + "\n"})
                 : base::fail("no line sink");
-      if (result) result = sink.send(end);
+      // A "cut" answer breaks off here, where an "ok" one is completed.
+      if (result)
+        result = base::hasPrefix(id, "cut") ? base::fail("local backend response failed") : sink.send(end);
     }
     // Comes after the sends, so once "ended" is recorded the answer is already in the worker's
     // output queue, though perhaps not yet in the pipe.
@@ -286,6 +294,17 @@
   ASSERT_TRUE(result.has_value()) << "the worker did not return";
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().text(), text);
+}
+
+// The worker's answer to a failed request. It carries the role's text, not the error that the
+// executor returned.
+void expectRequestFailed(const Message& m, const std::string& id, const WorkerRole& role) {
+  EXPECT_EQ(m.Type, msgtype::kRequestFailed);
+  EXPECT_EQ(m.RequestID, id);
+  ASSERT_TRUE(m.Failure);
+  EXPECT_EQ(m.Failure->Code, "worker_error");
+  EXPECT_EQ(m.Failure->Message, role.failureMessage);
+  EXPECT_TRUE(m.Failure->Retryable);
 }
 
 TEST(WorkerMain, FailsBeforeItsHello) {
@@ -445,16 +464,60 @@
     std::vector<std::string> seen;
     for (const Message& m : worker.drain()) {
       seen.push_back(m.Type + " " + m.RequestID);
-      if (m.Failure) {
-        EXPECT_EQ(m.Failure->Code, "worker_error");
-        // The role's text, not the "local backend request failed" that the executor returned.
-        EXPECT_EQ(m.Failure->Message, role.failureMessage);
-        EXPECT_TRUE(m.Failure->Retryable);
-      }
+      if (m.Failure) expectRequestFailed(m, "fail-1", role);
     }
     // A cancelled request gets no answer; a failed one exactly one request_failed.
     EXPECT_EQ(seen, (std::vector<std::string>{"response_start ok-1", "response_chunk ok-1",
                                               "response_end ok-1", "request_failed fail-1"}));
+  }
+}
+
+TEST(WorkerMain, AnswersAFailureAtEachStageOfARequest) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::vector<std::string> before;  // types of the messages ahead of the request_failed
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"refused by Start", "refuse-1", {}, {"refused"}},
+      {"failed before its answer", "fail-1", {}, {"started", "ended: local backend request failed"}},
+      {"failed inside its answer",
+       "cut-1",
+       {"response_start", "response_chunk"},
+       {"started", "ended: local backend response failed"}},
+  };
+  for (WorkerKind kind : {WorkerKind::kManaged, WorkerKind::kConnected}) {
+    const WorkerRole& role = workerRole(kind);
+    SCOPED_TRACE(role.name);
+    WorkerUnderTest worker(kind);
+    auto expectTypes = [&worker](const std::string& id, const std::vector<std::string>& types) {
+      for (const std::string& type : types) {
+        const Message m = worker.readMessage();
+        EXPECT_EQ(m.Type + " " + m.RequestID, type + " " + id);
+      }
+    };
+    worker.sendLine(bootstrapLine(2, true));
+    ASSERT_TRUE(worker.readLine());  // hello
+    // Keeps running beside the failures, none of which may end it.
+    worker.send(runRequest("hold-1"));
+    ASSERT_TRUE(worker.executor().waitEvents("hold-1", 1));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The whole answer is read before the next request goes in, which fixes the order of lines.
+      worker.send(runRequest(c.id));
+      expectTypes(c.id, c.before);
+      expectRequestFailed(worker.readMessage(), c.id, role);
+      EXPECT_EQ(worker.executor().events(c.id), c.events);
+    }
+    EXPECT_EQ(worker.executor().events("hold-1"), (std::vector<std::string>{"started"}));
+    worker.send(runRequest("ok-1"));
+    expectTypes("ok-1", {"response_start", "response_chunk", "response_end"});
+    worker.closeInput();
+    auto result = worker.waitResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result) << result->error().text();
+    EXPECT_TRUE(worker.drain().empty()) << "a second answer, or one to the cancelled request";
   }
 }
 
